When a book holds a Ctrl-Z, the tests do not check that loading keeps the bytes from there on. A rewrite puts those bytes back, so losing them would damage a user's file unnoticed. Cover this for short books and for one past 100 lines.

After LoadEntries, the reading-rule test compares loaded(s) with the expected lines, requires keptLinesOf to be empty and checks that the file itself is unchanged. It asks nothing about keptEndOf, the other half of what a load sets aside. composeRewrite writes the listed lines and then every byte that loading kept, so a load that dropped or shifted those bytes would make the next rewrite lose part of the book while these checks still passed.

Take the content "a\r\n\x1a\r\nb". The present checks are satisfied with the one line "a" and an empty keptLinesOf, whatever keptEndOf returns. With the new check, keptEndOf must return "\x1a\r\nb", which includes the Ctrl-Z itself. For "a\r\nb\r\n", which has no Ctrl-Z, it must return nothing. I derive the expected end from content with indexOf and mid instead of adding a column to the data table. The rule is the same for any content, and a column would repeat bytes that each row already holds.

That check only runs where keptLinesOf is empty, so it cannot show that the two parts are separated correctly. For this I use a book of 102 numbered lines followed by a Ctrl-Z and "line 103\r\n". EntryCount must be 100, keptLinesOf must hold lines 101 and 102, and keptEndOf must start at the Ctrl-Z. The text after the Ctrl-Z deliberately looks like another numbered line, so a load that reads past the Ctrl-Z puts it into keptLinesOf and fails. I also compare keptBytes with both parts in file order, because those are the bytes a rewrite depends on, and I check that keptEndOf is empty for another path.

I place this case just before the load of exactly 100 lines. That load is meant to leave nothing aside, and it now follows a load that kept both lines and an end, so leftovers of either kind would matter there. The expectations follow the documented contract of keptLinesOf, keptEndOf and keptBytes, so the program itself needs no change.

@@ -84,6 +84,10 @@
     LoadEntries(s);
     QCOMPARE(loaded(s), lines);
     QVERIFY(s.keptLinesOf(s.BookFileName).empty());
+    // The kept end starts with the first Ctrl-Z itself; a book without one has no such end.
+    const auto ctrlZ = content.indexOf('\x1a');
+    QCOMPARE(QByteArray::fromStdString(std::string(s.keptEndOf(s.BookFileName))),
+             ctrlZ < 0 ? QByteArray() : content.mid(ctrlZ));
     QCOMPARE(readAll(s.BookFileName), content);
 }
 
@@ -113,6 +117,18 @@
     // Index 2 still holds text from the 150-line load, so whatever walks the table must stop at
     // EntryCount, as loaded() does.
     QCOMPARE(s.EntryLines[2], std::string("line 3"));
+
+    // Lines past the 100th and then a Ctrl-Z: each part is kept apart from the other, and keptBytes
+    // holds both in file order. What follows the Ctrl-Z looks like a line but must not count as one.
+    const QByteArray past = numberedLines(101, 102);
+    const QByteArray end("\x1a" "line 103\r\n");
+    writeAll(s.BookFileName, numberedLines(1, 100) + past + end);
+    LoadEntries(s);
+    QCOMPARE(s.EntryCount, 100);
+    QCOMPARE(s.keptLinesOf(s.BookFileName), std::string_view(past.toStdString()));
+    QCOMPARE(s.keptEndOf(s.BookFileName), std::string_view(end.toStdString()));
+    QCOMPARE(s.keptBytes, (past + end).toStdString());
+    QVERIFY(s.keptEndOf(pathIn(dir, "other.txt")).empty());
 
     // Exactly 100 lines: read whole, nothing aside.
     writeAll(s.BookFileName, numberedLines(1, 100));
